Several Famicom bus tests can pass even when the behaviour they describe is broken. The CHR ROM write check depends on what the ROM happens to hold at one address. The PRG RAM check accepts any wrong bytes from a cartridge without RAM. The UxROM power-on check and the MMC1 serial reset check never establish that the board has left the state they expect to see afterwards. Sharpen these four so that a lost, leaked or misplaced write fails the test. Keep everything they verify today; the emulator itself must not change.

These tests guard the emulator that dump scripts are tried against, so a check that cannot fail is worse than a missing one, because it claims coverage that does not exist. Four places share that fault: the expected result can come about without the behaviour named in the test. The emulator is probably right in all four, so this is a repair to the tests' own logic and no model code needs to move.

In the CHR ROM half of ChrRomIgnoresWritesButChrRamKeepsThem, the test writes 0x5A to 0x0010 and expects `chr_byte(0x10)` back. That only proves something if the generated pattern does not hold 0x5A there, and nothing in the test says so. It also reads back just the written address, so a write that altered a different ROM byte goes unseen. Writing the complement of the ROM byte removes the dependence on the pattern: if the ROM holds 0x3C, the test writes 0xC3, and a write that got through can never look like the original. I prefer this to choosing another constant, which would have the same hidden assumption.

I start the CHR writes at 0x0010, so the address tested today stays covered, and step by 0x3FF up to 0x1C09, the last address below 0x2000. Afterwards I compare the whole 0x2000 bytes in one read and then read each written address alone. Both are worth having, because block reads and single reads probably take different paths through a board, and today's check is a single read.

In PrgRamFromBatteryBitOrOption, the comparison with the pattern is folded into a bool and matched against `has_ram`. For the two cases with RAM that is a full comparison. For the case without RAM it only demands that the ten bytes differ from the pattern somewhere. Ten bytes of 0x00 pass, and so does the pattern with its first byte changed from 3 to 4. The neighbouring check on 0x7FFF already expects 0xFF without RAM, so the same value belongs at 0x6000. With an `expected` vector of either the pattern or ten 0xFF bytes, both of those wrong answers fail, and gtest prints the differing bytes instead of true against false. I also give the 0x7FFF check the battery and option text, so that a failure there names its case.

In the UxROM test, the write just before the last one latches 0, and the test confirms bank 0 at 0x8000. It then writes 4 and calls `power_on` at once, expecting bank 0 again. If the write of 4 were ignored, or if `power_on` did nothing after such an ignored write, the check would still pass. Expecting offset 0x10000 at 0x8000 between the two steps makes the return to bank 0 a real transition. I also check that 0xC000 shows bank 7 after `power_on`, since the fixed bank is part of the same state.

The MMC1 reset test has the same weakness. It loads 0x00 to enter 32 KiB mode, then expects the 0x80 write to bring bank 15 to 0xC000. The board probably comes up with bank 15 there already, so a load that did nothing would leave the check satisfied. In 32 KiB mode with bank 0 selected, 0x8000 to 0xFFFF shows the first 0x8000 bytes of PRG, so 0xC000 reads from offset 0x4000 and not 0x3C000. Checking that first proves the mode was really left.

The same test has a second hole: the two bits sent before the reset are meant to be discarded, but a board that pushed them into the PRG bank register would be hidden by the full load of 6 that follows. Both bits are 1, which taken as a bank number is 3. Expecting bank 0 at 0x8000 right after the reset catches that, because the register has not been loaded and mode 3 switches the bank at 0x8000.

All of this uses helpers the tests already rely on, `expect_prg`, `expect_chr` and `peek`, so nothing new has to be declared. The extra reads should not disturb these boards, since reading has no reason to switch banks on NROM, UxROM or MMC1. Each existing condition is still checked, either as it stands or as part of a stricter comparison.

@@ -61,9 +61,13 @@
 
 TEST(FamicomBus, ChrRomIgnoresWritesButChrRamKeepsThem) {
     auto rom = cart(0, 32, 8);
-    rom->write(0x0010, 0x5A);
-    // The ROM byte is unchanged after the write.
-    EXPECT_EQ(read(*rom, 0x0010, 1)[0], chr_byte(0x10));
+    // Each write carries the complement of the ROM byte, which differs from it in every bit, so a
+    // write that got through would show whatever the pattern holds there.
+    for (uint16_t a = 0x0010; a < 0x2000; a += 0x3FF) rom->write(a, static_cast<uint8_t>(~chr_byte(a)));
+    // The whole pattern space is compared, to catch a write that landed at another address.
+    expect_chr(*rom, 0x0000, 0, 0x2000);
+    // Read alone, each ROM byte is unchanged after the writes too.
+    for (uint16_t a = 0x0010; a < 0x2000; a += 0x3FF) EXPECT_EQ(peek(*rom, a), chr_byte(a)) << std::hex << a;
 
     auto ram = cart(0, 32, 0);
     // A stride of 0x3FF reaches nine addresses, from 0x0000 to 0x1FF8, each storing a distinct a
@@ -81,11 +85,15 @@
         const uint8_t pattern[] = {3, 5, 7, 9, 0, 1, 8, 2, 3, 4};
         for (int i = 0; i < 10; ++i) c->write(0x6000 + i, pattern[i]);
         c->write(0x7FFF, 0x42);
+        // Without RAM the window is still open bus after the writes. Asking only whether the bytes
+        // differ from the pattern would also accept zeros, or the pattern with one byte wrong.
+        const std::vector<uint8_t> expected =
+            k.has_ram ? std::vector<uint8_t>(pattern, pattern + 10) : std::vector<uint8_t>(10, 0xFF);
         const auto back = read(*c, 0x6000, 10);
-        EXPECT_EQ(back == std::vector<uint8_t>(pattern, pattern + 10), k.has_ram)
+        EXPECT_EQ(back, expected) << "battery " << k.battery << " option " << k.option;
+        // The last byte of the window, 0x7FFF, follows the same rule.
+        EXPECT_EQ(read(*c, 0x7FFF, 1)[0], k.has_ram ? 0x42 : 0xFF)
             << "battery " << k.battery << " option " << k.option;
-        // The last byte of the window, 0x7FFF, follows the same rule.
-        EXPECT_EQ(read(*c, 0x7FFF, 1)[0], k.has_ram ? 0x42 : 0xFF);
     }
 }
 
@@ -105,9 +113,13 @@
     expect_prg(*c, 0x8000, 0, 0x4000);
 
     c->write(table_address(4), 4);
-    // power_on clears the latch, so 0x8000 returns to bank 0.
+    // The latch held 0 before this write, so bank 4 has to be seen here: otherwise the check after
+    // power_on would pass without anything to clear.
+    expect_prg(*c, 0x8000, 4 * 0x4000, 0x4000);
+    // power_on clears the latch, so 0x8000 returns to bank 0; the last bank stays at 0xC000.
     c->power_on(1);
     expect_prg(*c, 0x8000, 0, 0x4000);
+    expect_prg(*c, 0xC000, 7 * 0x4000, 0x4000);
 }
 
 TEST(FamicomBus, CnromSwitchesChrThroughBusConflicts) {
@@ -159,11 +171,17 @@
 TEST(FamicomBus, Mmc1ResetBitRestartsTheSerialPort) {
     auto c = cart(1, 256, 128);
     mmc1_load(*c, 0x8000, 0x00);  // 32 KiB mode
+    // Banks 0 and 1 fill the CPU window, so bank 15 has left 0xC000 and only the reset below can
+    // bring it back.
+    expect_prg(*c, 0x8000, 0, 0x8000);
     c->write(0xE000, 1);
     c->write(0xE000, 1);
     // The count restarts after this write, so the two earlier bits are discarded rather than
     // counted toward the next load.
     c->write(0xE000, 0x80);  // drops the two bits, sets PRG mode 3
+    // The bank register still holds 0: the dropped bits, bank 3 if they were loaded as they are,
+    // must not reach it.
+    expect_prg(*c, 0x8000, 0, 0x4000);
     expect_prg(*c, 0xC000, 15 * 0x4000, 0x4000);
     // A full five-write load still lands correctly after the reset.
     mmc1_load(*c, 0xE000, 6);
